The wave output tests can pass on recordings that are wrong. The music checks accept a recording in which one stereo channel is silent. The pause test accepts music that died well before the pause command, so the silence after the command proves little. The run with the missing music file accepts a recording without any frames, and a run can measure the file that an earlier run left behind. These tests should fail in each of those cases, because they exist to prove what actually reaches the speakers. The existing thresholds should stay as strict as they are.

These tests judge the sound output by reading a recording back and measuring it, so a measurement that cannot see a fault is as bad as a missing test. The present checks have four such blind spots. They share one effect: a recording that has lost its music, or that was never made, still satisfies the expectations.

The first blind spot is in Peak. It walks over the interleaved samples from from * w.channels to to * w.channels and keeps the largest magnitude, without regard to the channel a sample belongs to. That is the right measure for silence, because one loud channel is enough to break it. It is the wrong measure for music, because one loud channel is also enough to satisfy it.

The steadiness check does not close that gap. It finds the start of the music by looking at music.samples[2 * first], which is the left channel alone, and then passes the interleaved samples to audiotest::LongestSilence. That helper counts a frame as silent when both channels are below its threshold. Suppose the left channel carries a sine of amplitude 0.5 and the right channel is all zeros. Peak gives about 0.5, which is above 0.2, and the left channel keeps the silent run at about one frame, which is below 8. Both checks pass with half of the music gone.

I therefore want two measures with clear roles. Peak stays the louder channel's peak and returns the same value as today, so every silence check keeps its meaning. QuieterPeak returns the smaller of the channel peaks and serves the checks that expect music. Both rest on ChannelPeak, which does the walk for one channel. For the example above QuieterPeak gives 0, and the comparison with 0.2 fails as it should.

For steadiness I could write a second silence counter that looks at one channel, but the helper already does the counting and already has the threshold. Copying one channel to both sides of a stereo vector lets me ask the same helper about that channel, so ChannelAsStereo is all that is needed. The check then runs once per channel, with its own search for the start, and a SCOPED_TRACE names the channel in a failure. The search can no longer hide a silent right channel: first runs to the end of the recording, and the ASSERT_LT on first + kRate / 4 fails. A healthy sine is not at risk, since it is below the threshold for only a frame or so at each zero crossing.

The second blind spot is in the pause test. The check before the pause takes the peak over everything from kRate / 10 to pausedAt - 2000, so a short burst of music near the beginning satisfies it. Take kRate as 44100, pausedAt as 26000 and a stream that dies at frame 10000. The present range is 4410 to 24000, it contains the burst, and the peak is about 0.5. The silence after the pause then passes as well, although the command had nothing to silence.

What matters is that music sounds just before the command. The new window runs from pausedAt - kRate / 10 to pausedAt - 2000, which in the example is 21590 to 24000, and there the dead stream gives 0. The window is 2410 frames long, about 24 cycles of the 441 Hz sine, so a healthy recording reaches its full peak in it. The subtraction needs a large enough pausedAt, so the assertion on it rises from above zero to above kRate / 5. This also places the window inside the old range, so nothing that failed before passes now. The pause comes at 0.6 seconds, so a fifth of a second of recorded frames leaves ample room.

The third blind spot is the last silence check, the one for missing.ogg. For a recording with no frames Peak never enters its loop and returns 0, which is below 1e-4, so the expectation holds without a single sample behind it. I require more than kRate / 10 frames first. The run lasts 0.3 seconds and the writer probably mixes in step with the clock, so a tenth of a second is a cautious bound.

The fourth is the output path itself. Every Record call reads the same WavePath(), and nothing clears it before the device opens. The writer most likely truncates the file when it opens, but the test should not depend on that: two silent runs follow each other, and the older file would satisfy the second one. Removing the file before GameSound is constructed means that whatever is read afterwards belongs to this run. On the first call there is no file, and fs::remove simply returns false. If the removal really fails it throws, which is better than measuring old data in silence.

To pin this down, I would check the measures against three hand-made cases: a wave with a zeroed right channel, one whose sound ends early, and one with no frames. Each of them satisfies the present checks and has to fail the new ones. For a healthy recording the outcome should not change, because the same sine goes to both channels and the music loops until the pause. The thresholds 0.2, 8 frames and 1e-4 stay as they are.

@@ -126,12 +126,40 @@
   return false;
 }
 
-// Peak magnitude over frames [from, to).
-float Peak(const Wave& w, std::size_t from, std::size_t to) {
+// Peak magnitude of one channel over frames [from, to).
+float ChannelPeak(const Wave& w, int channel, std::size_t from, std::size_t to) {
   to = std::min(to, w.Frames());
   float peak = 0.0f;
-  for (std::size_t i = from * w.channels; i < to * w.channels; ++i) peak = std::max(peak, std::fabs(w.samples[i]));
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(w.samples[i * w.channels + channel]));
   return peak;
+}
+
+// The louder channel's peak: the measure of silence, which no channel may break.
+float Peak(const Wave& w, std::size_t from, std::size_t to) {
+  float peak = 0.0f;
+  for (int c = 0; c < w.channels; ++c) peak = std::max(peak, ChannelPeak(w, c, from, to));
+  return peak;
+}
+
+// The quieter channel's peak: the measure of music, which must reach every channel.
+float QuieterPeak(const Wave& w, std::size_t from, std::size_t to) {
+  if (w.channels <= 0) return 0.0f;
+  float peak = ChannelPeak(w, 0, from, to);
+  for (int c = 1; c < w.channels; ++c) peak = std::min(peak, ChannelPeak(w, c, from, to));
+  return peak;
+}
+
+// One channel on both sides of a stereo signal: LongestSilence counts only
+// frames that are silent on both sides, so this measures the channel alone.
+std::vector<float> ChannelAsStereo(const Wave& w, int channel) {
+  std::vector<float> stereo;
+  stereo.reserve(2 * w.Frames());
+  for (std::size_t i = 0; i < w.Frames(); ++i) {
+    const float sample = w.samples[i * w.channels + channel];
+    stereo.push_back(sample);
+    stereo.push_back(sample);
+  }
+  return stereo;
 }
 
 class WaveOutputTest : public SoundTestBase {
@@ -152,6 +180,8 @@
   Wave Record(const std::function<void(GameSound&)>& start, double seconds,
               const std::function<void(GameSound&, double)>& tick = nullptr) {
     Wave wave;
+    // An earlier run's recording must not pass for this one's.
+    fs::remove(WavePath());
     {
       GameSound sound;
       g_sound = &sound;
@@ -207,13 +237,16 @@
       },
       1.0);
   ASSERT_GT(music.Frames(), static_cast<std::size_t>(kRate / 2));
-  EXPECT_GT(Peak(music, 0, music.Frames()), 0.2f);
-  // Steady once it began (the writer mixes silence until Play, so the start
-  // is found first): no stretch of silence in a looping sine.
-  std::size_t first = 0;
-  while (first < music.Frames() && std::fabs(music.samples[2 * first]) < 0.01f) ++first;
-  ASSERT_LT(first + kRate / 4, music.Frames());
-  EXPECT_LT(audiotest::LongestSilence(music.samples, first + 100, music.Frames() - 2000), 8u);
+  EXPECT_GT(QuieterPeak(music, 0, music.Frames()), 0.2f);
+  // Each channel is steady once it began (the writer mixes silence until Play,
+  // so the start is found first): no stretch of silence in a steady sine.
+  for (int c = 0; c < music.channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    std::size_t first = 0;
+    while (first < music.Frames() && std::fabs(music.samples[first * music.channels + c]) < 0.01f) ++first;
+    ASSERT_LT(first + kRate / 4, music.Frames());
+    EXPECT_LT(audiotest::LongestSilence(ChannelAsStereo(music, c), first + 100, music.Frames() - 2000), 8u);
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -232,9 +265,11 @@
           EXPECT_TRUE(ConsoleVariableTable::GetInstance().ExecuteLine("musicPause 1"));
         }
       });
-  ASSERT_GT(pausedAt, 0u);
+  ASSERT_GT(pausedAt, static_cast<std::size_t>(kRate / 5));
   ASSERT_GT(out.Frames(), pausedAt + kRate / 2);
-  EXPECT_GT(Peak(out, kRate / 10, pausedAt > kRate / 10 ? pausedAt - 2000 : 0), 0.2f);
+  // Still sounding just before the pause: music that died earlier would make
+  // the silence below meaningless.
+  EXPECT_GT(QuieterPeak(out, pausedAt - kRate / 10, pausedAt - 2000), 0.2f);
   // Silent from a short margin (the writer's queued mix) after the pause on.
   EXPECT_LT(Peak(out, pausedAt + kRate / 5, out.Frames()), 1e-4f);
 }
@@ -272,6 +307,8 @@
   messages.clear();
   const Wave missing = Record([](GameSound& s) { EXPECT_FALSE(s.music.Load("missing.ogg")); }, 0.3);
   EXPECT_EQ(messages, (std::vector<CapturedMessage>{{true, "Could not find music file \"missing.ogg\""}}));
+  // An empty recording would count as silent.
+  ASSERT_GT(missing.Frames(), static_cast<std::size_t>(kRate / 10));
   EXPECT_LT(Peak(missing, 0, missing.Frames()), 1e-4f);
 }
 
